When the wallet script or the node lets a contracts test down, the failure is badly reported. A failed script run yields blank lines that the tests go on using. After a refused or failed transaction, the remaining ones are still sent, and a missing receipt can bring down the whole test program. In the kill-and-restart test, a read that gives the same error before and after counts as a match. We want the run to end at the first transaction that goes wrong, with the node's answer shown, and unexpected errors among those reads to fail the test. Please also cover the stopping rule with a test.

The trouble starts in wallet. It expects exit status 0 and one output line per job, but both checks are non-fatal, so the function carries on when they fail. It then resizes the lines to the number of jobs. If the script dies before it prints anything, two jobs come back as two empty strings. The caller receives a vector of exactly the size it hoped for, and nothing in that vector says that the content is missing.

send_all repeats the pattern one level up. It expects "result" in the answer to eth_sendRawTransaction, and when that is absent it pushes an empty hash and goes on. It then asks for the receipt of that empty hash, checks the status, and sends the next transaction with the next nonce. The returned vector always has as many hashes as there were signed transactions, so a caller that compares the two counts learns nothing from it.

The receipt check is the worst part. The receipt is held in a const json, and it is read as receipt["result"]["status"]. On a const object, nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion where assertions are on, and is undefined behaviour where they are off. A null result instead throws a type error at the second lookup. I know that rpc_call gives an empty object for a body that does not parse, precisely so that a failed call shows up in the expectations that follow. The const lookup defeats that intention.

Take a transaction that the node refuses, where the answer holds "error" and no "result". Today the first expectation fails and prints that answer, which is good. The empty hash then goes to eth_getTransactionReceipt, which probably answers with an error as well, and the const lookup can abort the program there. The other tests in the same process would then go unreported because of one refused transaction.

I put the two steps of a transaction into fixture helpers. send_raw returns the hash when "result" is a string. Otherwise it records a failure with the node's answer and returns an empty string. expect_status reads the receipt's status and returns whether it matched, so the caller can decide whether to go on. For the refused transaction above, send_raw reports once, send_all breaks out of its loop, and no receipt is requested for an empty hash.

Inside expect_status the answer is deliberately not const. The non-const operator[] inserts null for a missing key, and indexing null by a key works too, so a missing receipt compares as null against "0x1" and fails like any other wrong status. Because that lookup alters the object, I take the text of the answer first, so that the message shows what the node really sent.

Using ASSERT_TRUE inside send_all is not an option, because gtest's fatal assertions only work in functions that return void. I could give send_all an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but a short vector already carries the same information and leaves the signature alone. Throwing an exception would stop the test as well, yet it would report a less helpful message than the expectation that names the transaction.

For wallet I return an empty vector when the status is not 0 or the line count is wrong. Both expectations stay, so the script's output is still printed. Loops over the result then simply do not run, which suits send_all. encode_all passes on what wallet gives it, so its comment should state that nothing comes back after a script failure.

An empty vector moves a duty onto code that indexes directly. MintIsRefusedWhenNoMinterIsConfigured uses data[0] and data[1], so it needs a fatal check that two entries came back. MintStaysRefusedAndIsSealedAsAFailure takes element 0 of wallet's result in the same expression, and later uses data[0], so it needs a size check of one in both spots. Without these checks I would replace blank strings by out-of-range access.

That second test also holds its receipt in a const json, with the same flaw as send_all. It expects status "0x0", since the mint is sealed as a failure, so expect_status takes the wanted status as a parameter. The test still requires that the node accepts the transaction, that the receipt says "0x0" and that the total supply reads as zero.

The comparison around the kill has a quieter gap. The reads are collected as text before the kill and compared again after the restart, so an identical error on both sides is an equal answer. One read is meant to be refused: the one at c.removable + 1, which asks for one share more than there are. I check every other entry of before for "result". The entries include the contract calls, the receipts, the logs and the balance, and all of these should answer with a result on a healthy node. The existing check that the read at c.removable succeeds stays.

The stopping rule deserves its own test, because a healthy run never exercises it. I send three transactions: approve kOther for 7, mint zWBTC without being a minter, then approve kOther for 9. The mint is the natural failure, since this file already establishes that it is sealed with status "0x0". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the one reported failure and checks that its message names the mint. It insists on exactly one failure, which also pins that the report is not repeated.

With the present loop, that input yields three hashes, and the second approval goes through, so the allowance ends at 9. With the new loop, one hash comes back and the allowance reads 7, encoded as 63 zero digits and a 7 after the "0x". Checking the allowance matters more than the count, because it proves that the third transaction never reached the chain. The count alone would also be satisfied by a loop that sends everything and trims its result.

One limit remains, and I accept it. send_all signs all transactions before it sends the first one, so nonce_ has already moved past the ones that were never sent. A further send_all in the same test would leave a nonce gap after an early stop. A test whose transactions broke off should end there anyway, and the new test only makes read-only calls afterwards. Signing each transaction just before sending it would avoid the gap, but it would start the script once per transaction, which is not worth it here.

@@ -2,6 +2,7 @@
 // reads back, the zWBTC mint open only to the chain's minters, and a node killed
 // right after wallet transactions that wrap, mint, swap, add and remove
 // liquidity and unwrap, whose every read answers as before once it starts again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 const std::string kZwbtc = "0x0000000000000000000000000000000000001003";
 const std::string kOther = "0x00000000000000000000000000000000000000aa";
 
-// Runs the wallet script over a list of jobs; one output line per job.
+// Runs the wallet script over a list of jobs; one output line per job, or no
+// line at all when the script failed, so that nobody goes on with blank ones.
 std::vector<std::string> wallet(const json& jobs, const std::filesystem::path& dir) {
   const auto file = dir / "wallet_jobs.json";
   std::ofstream(file) << jobs.dump();
@@ -39,7 +41,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   std::vector<std::string> lines = ztest::split_lines(run.out);
   EXPECT_EQ(lines.size(), jobs.size()) << run.out;
-  lines.resize(jobs.size());
+  if (run.status != 0 || lines.size() != jobs.size()) return {};
   return lines;
 }
 
@@ -71,7 +73,30 @@
     ASSERT_EQ(call("mine_block", ztest::signed_mine_block(validator_, kSecret))["result"]["status"], "mined");
   }
 
+  // Sends one signed transaction; its hash, or "" and a failure that shows the
+  // node's answer when the node refused it.
+  std::string send_raw(const std::string& raw, const std::string& what) {
+    const json answer = call("eth_sendRawTransaction", json::array({raw}).dump());
+    const auto hash = answer.find("result");
+    if (hash != answer.end() && hash->is_string()) return hash->get<std::string>();
+    ADD_FAILURE() << what << ": " << answer.dump();
+    return "";
+  }
+
+  // Expects this status in the transaction's receipt; whether it was there.
+  bool expect_status(const std::string& hash, const std::string& status, const std::string& what) {
+    // Not const: a missing receipt then reads as null instead of aborting. The
+    // lookup adds that null to the answer, so its text is taken first.
+    json answer = call("eth_getTransactionReceipt", json::array({hash}).dump());
+    const std::string text = answer.dump();
+    const json found = answer["result"]["status"];
+    EXPECT_EQ(found, status) << what << ": " << text;
+    return found == status;
+  }
+
   // Wallet transactions, each answered as done before the next; their hashes.
+  // The first one refused or failed ends the run: the ones after it are not
+  // sent, and fewer hashes than transactions come back.
   std::vector<std::string> send_all(const json& transactions) {
     json jobs = json::array();
     for (const auto& t : transactions)
@@ -80,18 +105,18 @@
     std::vector<std::string> hashes;
     const auto raws = wallet(jobs, dir_->path());
     for (std::size_t i = 0; i < raws.size(); ++i) {
-      const json answer = call("eth_sendRawTransaction", json::array({raws[i]}).dump());
-      EXPECT_TRUE(answer.contains("result")) << transactions[i][2] << ": " << answer.dump();
-      hashes.push_back(answer.value("result", ""));
-      const json receipt = call("eth_getTransactionReceipt", json::array({hashes.back()}).dump());
-      EXPECT_EQ(receipt["result"]["status"], "0x1") << transactions[i][2] << ": " << receipt.dump();
+      const std::string what = transactions[i][2];
+      const std::string hash = send_raw(raws[i], what);
+      if (hash.empty() || !expect_status(hash, "0x1", what)) break;
+      hashes.push_back(hash);
     }
     return hashes;
   }
 
   // Call data for read-only calls: [signature, args, selector or ""]. A
   // selector replaces the encoded one (getReserves takes two addresses under
-  // the selector of its signature without parameters).
+  // the selector of its signature without parameters). Nothing when the wallet
+  // script failed.
   std::vector<std::string> encode_all(const json& reads) {
     json jobs = json::array();
     for (const auto& r : reads) jobs.push_back({{"encode", r[0]}, {"args", r[1]}});
@@ -128,9 +153,28 @@
 TEST_F(ContractsNode, MintIsRefusedWhenNoMinterIsConfigured) {
   const auto data = encode_all(json::array({{"mint(address,uint256)", {evm_address_, "1"}, ""},
                                             {"totalSupply()", json::array(), ""}}));
+  ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(json::parse(eth_call(kZwbtc, data[0]))["error"]["message"],
             "execution reverted: zWBTC: caller is not authorised to mint");
   EXPECT_EQ(json::parse(eth_call(kZwbtc, data[1]))["result"], "0x" + std::string(64, '0'));
+}
+
+// The rule the pool trades below rest on: a transaction sealed as a failure is
+// reported once, by name, and the ones after it never reach the chain.
+TEST_F(ContractsNode, AFailedTransactionEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(mine());
+  const json transactions = json::array({
+      {kWzanvo, "0", "approve(address,uint256)", {kOther, "7"}},
+      {kZwbtc, "0", "mint(address,uint256)", {kOther, "5"}},
+      {kWzanvo, "0", "approve(address,uint256)", {kOther, "9"}},
+  });
+  std::vector<std::string> hashes;
+  EXPECT_NONFATAL_FAILURE(hashes = send_all(transactions), "mint(address,uint256)");
+  EXPECT_EQ(hashes.size(), 1u);
+  const auto data = encode_all(json::array({{"allowance(address,address)", {evm_address_, kOther}, ""}}));
+  ASSERT_EQ(data.size(), 1u);
+  // Still the first approval, not the 9 of the last one.
+  EXPECT_EQ(json::parse(eth_call(kWzanvo, data[0]))["result"], "0x" + std::string(63, '0') + "7");
 }
 
 // Who may mint is a rule of the chain, the same on every node: a node's
@@ -146,14 +190,15 @@
 
 TEST_F(MinterEnvironmentNode, MintStaysRefusedAndIsSealedAsAFailure) {
   ASSERT_NO_FATAL_FAILURE(mine());
-  const std::string raw = wallet(json::array({{{"raw", kSecret}, {"nonce", 0}, {"to", kZwbtc}, {"value", "0"},
-                                               {"signature", "mint(address,uint256)"}, {"args", {kOther, "5"}}}}),
-                                 dir_->path())[0];
-  const json sent = call("eth_sendRawTransaction", json::array({raw}).dump());
-  ASSERT_TRUE(sent.contains("result")) << sent.dump();
-  const json receipt = call("eth_getTransactionReceipt", json::array({sent["result"]}).dump());
-  EXPECT_EQ(receipt["result"]["status"], "0x0") << receipt.dump();
+  const auto raws = wallet(json::array({{{"raw", kSecret}, {"nonce", 0}, {"to", kZwbtc}, {"value", "0"},
+                                         {"signature", "mint(address,uint256)"}, {"args", {kOther, "5"}}}}),
+                           dir_->path());
+  ASSERT_EQ(raws.size(), 1u);
+  const std::string hash = send_raw(raws[0], "mint(address,uint256)");
+  ASSERT_FALSE(hash.empty());
+  expect_status(hash, "0x0", "mint(address,uint256)");
   const auto data = encode_all(json::array({{"totalSupply()", json::array(), ""}}));
+  ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(json::parse(eth_call(kZwbtc, data[0]))["result"], "0x" + std::string(64, '0'));
 }
 
@@ -218,6 +263,12 @@
       return out;
     };
     const std::vector<std::string> before = answers();
+    // Only the read asking one share too many is refused. Any other error, given
+    // alike before and after the kill, would pass below as an equal answer.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == c.removable + 1) continue;
+      EXPECT_TRUE(json::parse(before[i]).contains("result")) << "read " << i << ": " << before[i];
+    }
     for (const auto& [read, result] : c.results) EXPECT_EQ(json::parse(before[read])["result"], result) << before[read];
     // All the shares can be taken out, one more cannot.
     EXPECT_TRUE(json::parse(before[c.removable]).contains("result")) << before[c.removable];
